The drop overlay's tests paint each overlay once, right after building it. In the program, the owner keeps changing the texts, the flag and the size as a drag goes on, and repaints. Nothing checks that such an overlay shows its current state and no trace of the last one. The supported look is also only checked at width 300 and with the default sub text. Please cover repainting one overlay through such changes, a replaced sub text and another width in the supported state, and that setting the headline leaves the sub text and flag alone.

The overlay is a long-lived thing in use. Its owner sets the headline, the sub text and the supported flag, and then repaints it, so a single object goes through several looks. The tests treat it as something that is built, configured, painted once and thrown away. That difference is the gap I want to close.

The supported-state test shows the pattern. Inside its loop it builds a new FileDropOverlayComponent for each case, sets supported to true, sets the headline to "2 files", sets the size and records one painting. The picture is then checked closely, but always for an object that has never painted before.

The same test has two narrower blind spots. Its four cases all have a width of 300, so the expected horizontal centre is 150 in every one. It also leaves subText at its default and searches for the literal "Including subfolders". A paint routine that ignored the member and drew that literal would pass, and so would one that centred the text at a fixed x of 150.

I close these two first, because they only need more data in an existing table. Case gains a subText field, the loop assigns it to the overlay, and the search uses c.subText. The four present rows keep their sizes, their strip tops and the default sub text, so they check what they check today.

The fifth row is 400 x 120 with the default sub text. The strip's top is the height less 50, so it is expected at 70, and both texts are expected to be centred at x = 200. A text centred at a fixed 150 satisfies all the present rows within their tolerance of 1 pixel, and it fails this row by 50 pixels. The height of 120 also gives a second strip top above 0, where today only the height of 200 does.

The sixth row is 300 x 200 with "Folders are skipped" as the sub text. With the present lines, the search for "Including subfolders" succeeds whether paint reads the member or not. With the new row, the search for "Folders are skipped" succeeds only if the member is drawn, and the font, centre and top checks then apply to that run too. The default text itself stays pinned, by the first test and by the other rows.

Two rows now share the height of 200, so c.height alone no longer tells in a failure message which case broke. The trace therefore names the width, the height and the sub text.

For the repeated painting, I considered writing out the expected colours, fonts and positions for each step. That would copy the checks of the two state tests into a third place, and it would only catch leftovers that I think of in advance. A comparison is simpler and stronger: whatever a new overlay paints with certain settings, a used one has to paint with the same settings.

This expectation is justified by the component itself. It holds two public strings and a public flag and has no private data members apart from JUCE's leak detector, so its picture should depend on those, its size and the look-and-feel. The look-and-feel comes from the fixture and is the same for both overlays within a test. I have not read paint, but a result that depended on earlier paintings would be exactly the defect this test is for.

The comparison goes over the recorded operations and not only over the text runs. It requires the same number of operations and then compares kind, colour, bounds, glyph and font pair by pair. A red tint left over from a refusal would show up as an extra or a different fill, which a comparison of the texts alone would miss. The count is an ASSERT_EQ because the loop indexes both vectors. Kind and font are compared through EXPECT_TRUE, since a printed dump of their bytes would help nobody.

The steps follow a plausible drag. The overlay first refuses "3 files" at 300 x 200, then accepts them, then gets "12 files" and "Folders are skipped", then changes to 400 x 120, then refuses again, and finally shrinks to 300 x 60 while still refusing. The flag therefore flips in both directions, and the size changes in each state. One object lives outside the loop, while the object it is compared with is built inside it.

Equality alone has a weakness: two pictures that are wrong in the same way are equal, and so are two empty ones. I therefore add three checks per step on the reused overlay. In the step "accepted", the runs "3 files" and "Including subfolders" must be found and the refusal text must not. In "refused again", the refusal text must be found, while "12 files" and "Folders are skipped" must not. These checks tie every step to the state it claims to show.

The first test gets a small addition for the same reason. After setText ("3 files") it checks only the headline today. An owner who updates the count in the middle of a drag relies on the other two settings staying put, so I also expect the default sub text and a false flag there. Both follow from setText, which assigns the headline and does nothing else.

I leave some things open on purpose. What the supported state fills after its first white fill is not pinned down by the lines I touch, so I do not assert an absolute list of fills. I also do not check that the overlay repaints itself, because setText is documented not to do so and the owner has that job. The only further dependency is the cstddef header for std::size_t, and the opening comment of the file should mention the reuse.

@@ -1,8 +1,11 @@
-// The drop overlay: what it says when a drop is and is not supported, and where.
+// The drop overlay: what it says when a drop is and is not supported, and where, also when one
+// overlay is painted again after its owner changed it.
 #include "testing/ui/look_and_feel_test.h"
 #include "testing/ui/recording_graphics_context.h"
 #include "ui/panels/file_drop_overlay_component.h"
 
+#include <cstddef>
+
 namespace
 {
 using ferrin::testing::LookAndFeelTest;
@@ -22,6 +25,26 @@
             return true;
 
     return false;
+}
+
+// Compares every drawing operation and not only the texts, so that a fill left over from another
+// state is noticed too.
+void expectSamePicture (const RecordingGraphicsContext& actual, const RecordingGraphicsContext& expected)
+{
+    const auto& actualOperations = actual.operations();
+    const auto& expectedOperations = expected.operations();
+    // Has to stop here when the counts differ, since the loop indexes both.
+    ASSERT_EQ (actualOperations.size(), expectedOperations.size());
+
+    for (std::size_t i = 0; i < expectedOperations.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (actualOperations[i].kind == expectedOperations[i].kind);
+        EXPECT_EQ (actualOperations[i].colour, expectedOperations[i].colour);
+        EXPECT_EQ (actualOperations[i].bounds, expectedOperations[i].bounds);
+        EXPECT_EQ (actualOperations[i].glyph, expectedOperations[i].glyph);
+        EXPECT_TRUE (actualOperations[i].font == expectedOperations[i].font);
+    }
 }
 
 using FileDropOverlay = LookAndFeelTest;
@@ -37,6 +60,10 @@
 
     overlay.setText ("3 files");
     EXPECT_EQ (overlay.headline, "3 files");
+    // The owner may change the headline in the middle of a drag, so the other settings have to
+    // stay as they are.
+    EXPECT_EQ (overlay.subText, "Including subfolders");
+    EXPECT_FALSE (overlay.supported);
 }
 
 TEST_F (FileDropOverlay, UnsupportedShowsItsOwnTextWhateverTheHeadline)
@@ -81,17 +108,27 @@
     {
         int width, height;
         float subTextTop; // the strip's top: 50 pixels from the bottom, or the whole overlay under 50
-    };
-
-    // The strip's top is the height less 50, held at 0: 200 gives 150, 50 gives 0, and 40 and 20
-    // would give -10 and -30 without the limit.
-    const Case cases[] { { 300, 200, 150.0f }, { 300, 50, 0.0f }, { 300, 40, 0.0f }, { 300, 20, 0.0f } };
+        const char* subText;
+    };
+
+    // The strip's top is the height less 50, held at 0: 200 gives 150, 120 gives 70, 50 gives 0,
+    // and 40 and 20 would give -10 and -30 without the limit. The last case replaces the sub text,
+    // to show that the overlay draws its member and not a fixed text.
+    const Case cases[] {
+        { 300, 200, 150.0f, "Including subfolders" },
+        { 300, 50, 0.0f, "Including subfolders" },
+        { 300, 40, 0.0f, "Including subfolders" },
+        { 300, 20, 0.0f, "Including subfolders" },
+        { 400, 120, 70.0f, "Including subfolders" },
+        { 300, 200, 150.0f, "Folders are skipped" },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << ", " << c.subText);
         FileDropOverlayComponent overlay;
         overlay.supported = true;
+        overlay.subText = c.subText;
         overlay.setText ("2 files");
         overlay.setSize (c.width, c.height);
         const auto recording = recordPainting (overlay);
@@ -114,7 +151,7 @@
         // the positions are fixed, not a gap between them.
         EXPECT_NEAR (headline->bounds.getCentreY(), c.height / 2.0f, 2.0f);
 
-        const auto subText = recording->findTextRun ("Including subfolders");
+        const auto subText = recording->findTextRun (c.subText);
         ASSERT_TRUE (subText.has_value());
         EXPECT_EQ (subText->font.getTypefaceName(), "Grotesk Text 65");
         EXPECT_FLOAT_EQ (subText->font.getHeight(), 12.0f);
@@ -124,6 +161,55 @@
     }
 }
 
+TEST_F (FileDropOverlay, AnOverlayPaintedAgainLooksLikeANewOneWithTheSameSettings)
+{
+    struct Step
+    {
+        const char* change; // what differs from the step before
+        bool supported;
+        const char* headline;
+        const char* subText;
+        int width, height;
+    };
+
+    // One overlay goes through all the steps, as it does while a drag goes on. The flag changes in
+    // both directions, and the size changes in each state.
+    const Step steps[] {
+        { "refused at first", false, "3 files", "Including subfolders", 300, 200 },
+        { "accepted", true, "3 files", "Including subfolders", 300, 200 },
+        { "other texts", true, "12 files", "Folders are skipped", 300, 200 },
+        { "other size while accepted", true, "12 files", "Folders are skipped", 400, 120 },
+        { "refused again", false, "12 files", "Folders are skipped", 400, 120 },
+        { "other size while refused", false, "12 files", "Folders are skipped", 300, 60 },
+    };
+
+    const auto paintStep = [] (FileDropOverlayComponent& overlay, const Step& step)
+    {
+        overlay.supported = step.supported;
+        overlay.subText = step.subText;
+        overlay.setText (step.headline);
+        overlay.setSize (step.width, step.height);
+        return recordPainting (overlay);
+    };
+
+    FileDropOverlayComponent reused;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        const auto repainted = paintStep (reused, step);
+
+        FileDropOverlayComponent fresh;
+        expectSamePicture (*repainted, *paintStep (fresh, step));
+
+        // Two pictures that are wrong in the same way would be equal, so the texts of the state
+        // are checked as well.
+        EXPECT_EQ (repainted->findTextRun (step.headline).has_value(), step.supported);
+        EXPECT_EQ (repainted->findTextRun (step.subText).has_value(), step.supported);
+        EXPECT_EQ (repainted->findTextRun (unsupportedText).has_value(), ! step.supported);
+    }
+}
+
 TEST_F (FileDropOverlay, TextsAreNeverSqueezed)
 {
     // Each state draws different texts, so both have to be tried at a width of 60, which is too
